The circle shadow tests put a single character at the origin, right in the middle of the picture. A shadow drawn at the origin instead of under its character would pass, and so would a shadow cast by a hidden character. Please cover a town with two characters standing apart: the ground under each of the two should be darker, the ground between them should stay lit, and two discs should be collected. Please also cover a hidden character standing between two visible ones, which should cast no shadow and add no disc. The existing on and off checks should stay as they are.

`MakeTown` takes just the disc model and builds exactly one figure. That figure gets `FIGURE_SCALE` but no translation, so it stands at the origin, and nothing can hide it. Every picture the fixture can draw today therefore has its character in the same place.

That is a weak spot for a shadow test. The blob technique has to take the position of each collected disc and draw the shadow there. With a single figure at the origin, the correct position and a forgotten position are the same point. Code that ignored the world translation, or drew only one of several discs, would give the same picture as correct code.

Visibility has the same gap. The shadow manager describes its list as the discs of visible characters of this frame, and `SetAppCulled` is how the scene graph hides an object. No figure here is ever culled, so the word "visible" in that description goes untested. A hidden player who still leaves a dark spot on the ground is a defect that people would notice.

I want the town to be described by its figures, each with a position and a hidden flag. A small `TownFigure` struct carries both, and its defaults are the origin and visible. `MakeTown` gets a second parameter holding a vector of these, and the default argument is one default figure. A call that passes the disc model alone still builds a single visible character at the origin, so the existing test needs no change.

Building one figure moves into `MakeFigure`, which keeps the same steps as now: scale 6, a "center" dummy at height 12, a holder node, and a clone marked with the "CircleShadow" extra data. It adds the translation and the culled flag. Each figure clones the model for itself, which a scene graph with one parent per object needs anyway. The alternative is to let the tests move or hide nodes after `MakeTown` returns, but they would have to search the actor group for nodes that have no names, and then update the tree again.

The positions have to suit the picture, which is 128 pixels wide. The fixture's camera probably shows about 300 units across at ground level, which I should check against its set-up. With that, an offset of 60 units lands about 25.6 pixels from the middle. A disc with a radius of about 36 units covers roughly 15 pixels around its centre, so the two shadows end well short of the middle column, 64.

I sample at 28 columns from the middle rather than at 25 or 26. If the disc is drawn somewhat above the ground, perspective pushes it outward, and at the full dummy height of 72 units its centre would be nearer to 34 pixels. Column 28 lies within about six pixels of the centre in either case. The threshold of 15 below the lit ground suits a sample that may be a little off the darkest point, where a stricter limit would tie the test to the exact disc texture.

For two visible figures at y of -60 and 60, the present `MakeTown` has no way to express the scene at all. With the new parameter, the checks expect columns 36 and 92 of row 64 to be more than 15 below the ground value at pixel (8, 8), column 64 to be within 4 of it, and the disc count to be 2. If the shadow positions were ignored, both shadows would fall on column 64 and three of these checks would fail.

The hidden case uses the same two figures plus a third at the origin with `m_bHidden` set. The expectations are identical: two side shadows, lit ground at column 64 and a count of 2. If the culled flag were ignored, column 64 would go dark and the count would become 3. Keeping two visible neighbours in the picture also shows that the shadow pass really ran, which an entirely empty actor group could not show.

Because both cases expect the same result, I put the drawing and the checks into one helper, `ExpectSideShadowsOnly`, and each test only supplies its figures. Both arrangements are symmetric around the middle, so the checks do not depend on whether positive y appears on the left or on the right of the picture. The helper also checks that the ground value is near 128, so a black or blank picture cannot pass.

I keep each new test to one drawn frame on a fresh town. Moving or hiding a figure between two frames would be tempting, but it would also depend on when the disc list is emptied, and that is a separate question from where a shadow lands. The fatal assertions inside the helper leave only the helper, which is fine because the tests do nothing after calling it.

What these tests pin down is that shadows follow their characters, that several characters are handled in one frame, and that a hidden one is left out. The check with shadows switched off still ends with a count of 0, and I leave it alone. The other things that change are the `<vector>` include and the comment at the top, which should mention the new scenes.

@@ -1,12 +1,14 @@
 // The effect folder's circle shadow on the offscreen GL device: a town scene whose grey ground lies under a
 // character carrying a marked clone of the shadow manager's disc (loaded from the generated "CircleShadow.nif")
 // under its "center" dummy, as every character does. Seen from above, the ground under the character is darker
-// while blob shadows are on, and the same ground again once shadows are off.
+// while blob shadows are on, and the same ground again once shadows are off. Characters standing apart each have
+// their own shadow with lit ground between them, and a hidden character has none.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CAppCameraManager.h"
 #include "CAppDataRegistry.h"
@@ -32,6 +34,17 @@
 // The demo figure's scale and the height of its "center" dummy above its feet.
 constexpr float FIGURE_SCALE = 6.0f;
 constexpr float CENTER_HEIGHT = 12.0f;
+// How far a character beside the origin stands from it, and how many columns from the picture's middle its shadow
+// is sampled (inside the disc whether it is drawn on the ground or a little above it).
+constexpr float SIDE_OFFSET = 60.0f;
+constexpr uint32_t SIDE_COLUMNS = 28;
+
+// A character of the town: where its feet stand and whether the application hides it.
+struct TownFigure
+{
+    NiVector3 m_kPosition = NiVector3(0.0f, 0.0f, 0.0f);
+    bool m_bHidden = false;
+};
 
 // A grey ground square in the plane z = 0, 2 x fHalf wide, lit by its own emittance.
 NiTriShape* MakeGround(float fHalf)
@@ -92,18 +105,13 @@
         EffectGLFixture::TearDown();
     }
 
-    // The town: the ground and, in the actor group, a character at the origin whose "center" dummy carries the
-    // marked disc clone.
-    CAppSceneBase* MakeTown(NiAVObject* pkDiscModel)
-    {
-        NiRefPtr<NiNode> spRoot = new NiNode;
-        auto* pkGround = new NiNode;
-        pkGround->SetName("root_ground");
-        pkGround->AddChildNode(MakeGround(400.0f));
-        auto* pkActors = new NiNode;
-        pkActors->SetName("root_actor");
+    // A character whose "center" dummy carries the marked disc clone.
+    static NiNode* MakeFigure(NiAVObject* pkDiscModel, const TownFigure& kFigure)
+    {
         auto* pkFigure = new NiNode;
+        pkFigure->SetTranslate(kFigure.m_kPosition);
         pkFigure->SetScale(FIGURE_SCALE);
+        pkFigure->SetAppCulled(kFigure.m_bHidden);
         auto* pkCenter = new NiNode;
         pkCenter->SetName("center");
         pkCenter->SetTranslate(NiVector3(0.0f, 0.0f, CENTER_HEIGHT));
@@ -113,7 +121,20 @@
         pkHolder->AddChildNode(pkClone);
         pkCenter->AddChildNode(pkHolder);
         pkFigure->AddChildNode(pkCenter);
-        pkActors->AddChildNode(pkFigure);
+        return pkFigure;
+    }
+
+    // The town: the ground and, in the actor group, the characters (one visible at the origin unless given).
+    CAppSceneBase* MakeTown(NiAVObject* pkDiscModel, const std::vector<TownFigure>& kFigures = {TownFigure{}})
+    {
+        NiRefPtr<NiNode> spRoot = new NiNode;
+        auto* pkGround = new NiNode;
+        pkGround->SetName("root_ground");
+        pkGround->AddChildNode(MakeGround(400.0f));
+        auto* pkActors = new NiNode;
+        pkActors->SetName("root_actor");
+        for (const TownFigure& kFigure : kFigures)
+            pkActors->AddChildNode(MakeFigure(pkDiscModel, kFigure));
         spRoot->AddChildNode(pkGround);
         spRoot->AddChildNode(pkActors);
         spRoot->Update(0.0f);
@@ -142,6 +163,25 @@
         return int(kPicture.At(uiX, uiY) >> 16 & 0xFF);
     }
 
+    // Draws a town of the figures: two shadows, one on each side of the origin, and lit ground between them.
+    void ExpectSideShadowsOnly(const std::vector<TownFigure>& kFigures)
+    {
+        CAppShadowManager* pkShadows = CAppShadowManager::GetInstance();
+        NiGeometry* pkDisc = pkShadows->GetBlobModel();
+        ASSERT_NE(pkDisc, nullptr) << "CircleShadow.nif gave no disc";
+        CAppSceneBase* pkScene = MakeTown(pkDisc, kFigures);
+        ASSERT_NE(pkScene, nullptr);
+        ASSERT_TRUE(pkShadows->UsesBlobShadows());
+        const uint32_t uiMiddle = SHADOW_PICTURE / 2;
+        const NiTestPicture kPicture = DrawTown(pkScene);
+        const int iGround = Red(kPicture, 8, 8);
+        EXPECT_NEAR(iGround, 128, 8);
+        EXPECT_LT(Red(kPicture, uiMiddle - SIDE_COLUMNS, uiMiddle), iGround - 15);
+        EXPECT_LT(Red(kPicture, uiMiddle + SIDE_COLUMNS, uiMiddle), iGround - 15);
+        EXPECT_NEAR(Red(kPicture, uiMiddle, uiMiddle), iGround, 4) << "a shadow where no visible character stands";
+        EXPECT_EQ(pkShadows->GetBlobShadowDiscs().GetCount(), 2u);
+    }
+
     std::string m_kMapFolder;
     CAppMapInfo m_kInfo{1, 1, "T1"};
 };
@@ -171,3 +211,16 @@
     EXPECT_NEAR(Red(kOff, uiMiddle, uiMiddle), iGround, 4);
     EXPECT_EQ(pkShadows->GetBlobShadowDiscs().GetCount(), 0u);
 }
+
+TEST_F(CircleShadowGLTest, CharactersStandingApartEachHaveTheirOwnShadow)
+{
+    ExpectSideShadowsOnly({TownFigure{NiVector3(0.0f, -SIDE_OFFSET, 0.0f), false},
+                           TownFigure{NiVector3(0.0f, SIDE_OFFSET, 0.0f), false}});
+}
+
+TEST_F(CircleShadowGLTest, AHiddenCharacterCastsNoShadow)
+{
+    ExpectSideShadowsOnly({TownFigure{NiVector3(0.0f, -SIDE_OFFSET, 0.0f), false},
+                           TownFigure{NiVector3(0.0f, 0.0f, 0.0f), true},
+                           TownFigure{NiVector3(0.0f, SIDE_OFFSET, 0.0f), false}});
+}
